The `Club` fixture always starts its main tank at 100 litres. A test that needs another starting stock must rewrite the tank row itself, and a window that took the stock for a constant 100 could go unnoticed. Let a test choose the starting stock of fuel type 1, with 100 litres still the default. Add cases at other stocks for three things: the litres check and stock label of the drawing dialog, with amounts just below and just above the stock; the delivery preview; and a drawing made elsewhere, which must leave a smaller tank untouched.

`Club` seeds one row of `hlavna_nadrz` for fuel type 1, and the `litrov` value in that row is the literal "100.00". Its constructor takes no argument, so the tank always starts with the same amount. A test that wants a different stock has to run its own statement after the fixture is built. That is awkward for something which is really a starting condition.

The fixed amount also weakens what the expected values prove. A preview or a litres check that reads the stored stock and one that assumes 100 give the same answer when the stock is 100. The stock is a running figure that changes with drawings and deliveries, so the windows should be seen working from values that are neither round nor equal to the default.

I give the constructor an optional `stock` argument whose default is "100.00". A declaration such as `Club c;` still compiles and still gets 100 litres, so the expectations that rest on that amount hold. The argument is the stored text with a dot, because that is the form the fixture already writes. I mark the constructor `explicit`, since a string should not turn into a club by accident. The alternative is an UPDATE in each new test, but that repeats the table and column names and hides the starting condition in the test body. A setter on the fixture has a similar drawback: it writes the row twice and leaves room to call it after a dialog has already read the stock.

For the litres check I use a data-driven test, because the steps are identical and only the stock, the litres and the outcome differ. Each row builds its own club, so messages and stock do not carry over. With a stock of 30.50, entering 30,49 must stay in `Edit6` without a message, while 30,51 must be cleared and `kAboveStock` shown once. With a stock of 250.00, the same holds for 249,99 and 250,01. The test also compares `stav_PHM` with the stored stock written with a comma, so the label and the check are tied to the same figure.

These inputs separate the two possible behaviours clearly. Under the present fixture 30,51 is well inside the 100 litres and would be kept, and 249,99 would be refused. With the chosen stocks both results turn around: 30,51 is refused at 30.50 and 249,99 is kept at 250.00. A dialog that compared against a constant 100 would therefore fail on both tanks. I stay one hundredth of a litre away from the limit on either side, and I write the litres with two decimals, so the comparison of the kept text does not depend on any formatting of shorter input.

The delivery preview gets a case with a stock of 69.50 and a delivery of 5,25. Type 1 must then show 74,75 in `novy_stav`, where a stock of 100 would give 105,25. Both numbers have a fractional part, so the sum also exercises the decimal handling, and `Button2` must be enabled for this valid entry.

The last case covers fuel drawn elsewhere. The tank holds 20.00 and the drawing is 25 litres with the final flag of the input set, which by its position probably corresponds to `CheckBox1` in the dialog. If this drawing were treated as one from the main tank, it would either be refused or change the stock. The test expects one row in `PHM` and a tank text of 20,00, so it notices both mistakes. I count the row in the table instead of going through the list window, because this case concerns the write and the list would only add another layer.

No new include should be needed. `count_rows` is declared next to `add_flight` in the club fixtures, which the tests already use, and the data functions belong to Qt Test. The comment above `Club` has to change with the constructor, because it states the stock as a fixed 100. It should now say which amount is the default and in which form another one is given, since the stored dot and the displayed comma are easy to confuse.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Stock 100 of type 1, its price 1,459 (index 1).
+// The main tank holds stock litres of type 1, 100 unless a test gives another
+// amount (as stored, with a dot); the price of type 1 is 1,459 (index 1).
 struct Club : test::FuelClub {
-    Club()
+    explicit Club(const QString &stock = QStringLiteral("100.00"))
     {
         db().insert(QStringLiteral("hlavna_nadrz"),
-                    {{QStringLiteral("id_typ_PHM"), 1}, {QStringLiteral("litrov"), QStringLiteral("100.00")}});
+                    {{QStringLiteral("id_typ_PHM"), 1}, {QStringLiteral("litrov"), stock}});
         add_fuel_price(db(), 1, QStringLiteral("1,459"));
     }
 };
@@ -128,6 +129,33 @@
         QCOMPARE(d.Edit6->text(), QStringLiteral("100,01"));
     }
 
+    // The limit is the stock stored, whatever it is: a hundredth of a litre
+    // below it stays, a hundredth above it is cleared.
+    void litresAreCheckedAgainstTheStoredStock_data()
+    {
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("litres");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("below a small stock") << QStringLiteral("30.50") << QStringLiteral("30,49") << true;
+        QTest::newRow("above a small stock") << QStringLiteral("30.50") << QStringLiteral("30,51") << false;
+        QTest::newRow("below a large stock") << QStringLiteral("250.00") << QStringLiteral("249,99") << true;
+        QTest::newRow("above a large stock") << QStringLiteral("250.00") << QStringLiteral("250,01") << false;
+    }
+
+    void litresAreCheckedAgainstTheStoredStock()
+    {
+        QFETCH(QString, stock);
+        QFETCH(QString, litres);
+        QFETCH(bool, kept);
+        Club c(stock);
+        Td_PHM d(c.db(), 1);
+        QCOMPARE(d.stav_PHM->text(), QString(stock).replace(u'.', u','));
+        d.Edit6->setText(litres);
+        d.leaveField(d.Edit6);
+        QCOMPARE(d.Edit6->text(), kept ? litres : QString());
+        QCOMPARE(c.script.texts(), kept ? QStringList() : QStringList{QString::fromUtf8(kAboveStock)});
+    }
+
     void deliveryPreviewFollowsTheType()
     {
         Club c;
@@ -143,6 +171,17 @@
         // A malformed number disables Button2.
         d.Edit2->setText(QStringLiteral("5,,"));
         QVERIFY(!d.Button2->isEnabled());
+    }
+
+    void deliveryPreviewAddsToTheStoredStock()
+    {
+        Club c(QStringLiteral("69.50"));
+        Td_HN d(c.db());
+        d.Edit1->setText(QStringLiteral("1"));
+        d.Edit2->setText(QStringLiteral("5,25"));
+        // 69,50 + 5,25 = 74,75.
+        QCOMPARE(d.novy_stav->text(), QStringLiteral("74,75"));
+        QVERIFY(d.Button2->isEnabled());
     }
 
     void priceList()
@@ -393,6 +432,16 @@
         QCOMPARE(prices.ComboBox1->currentText(), QStringLiteral("Jet A-1"));
     }
 
+    // Fuel drawn elsewhere may exceed the main tank's stock and leaves it as it was.
+    void drawingElsewhereLeavesTheStock()
+    {
+        Club c(QStringLiteral("20.00"));
+        add_refuelling(c.db(), {QStringLiteral("1.6.2026"), QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("1"), QString(),
+                                QStringLiteral("25"), QString(), true});
+        QCOMPARE(test::count_rows(c.db(), QStringLiteral("PHM")), qint64(1));
+        QCOMPARE(main_tank_litres_text(c.db(), 1), QStringLiteral("20,00"));
+    }
+
     // The total follows price and litres: refused litres empty it.
     void refusedLitresEmptyTheTotal()
     {
